The opcode table in the VM spells every opcode twice, once as the constant and once as a string, and nothing checks that the two agree. A slip in either gives an instruction the wrong name in traces and in the language-level opcode objects. Listing one opcode twice is also accepted silently, and that opcode then ends up with both sets of operands. Please make it impossible for a table entry's name to differ from its constant, and make the build fail if an opcode is listed more than once. Names, operands and printed output must stay as they are.

The table is filled by the OpcodeTable constructor, which is a long run of set calls. Each call takes the enumerator from namespace op, the same word again as a string literal, and sometimes the address of an operand kind. So the fact that 0x2D is called BIPUSH is written as both BIPUSH and "BIPUSH" in the same call, and only the author's eye keeps the two in step.

The entries I read all agree, so no wrong name comes out today. The weakness is that the next mistake goes unnoticed. If somebody copies the IFLT call to make a neighbour and changes only one of its two words, the compiler has no objection, because one argument is a uint8_t and the other is just a const char*.

The second hazard is repetition. The comment above set says it plainly: operands are appended, so calling set twice for one code gives that code both operands. The name is assigned rather than appended, so the later name wins while the operands accumulate. The result is an entry that no single call describes.

Both mistakes matter beyond the trace. The language side builds its opcode classes from getOpcodeInfo(op::NAME).name, so a wrong string would become the name of a class. Block translation loops over the operands of getOpcodeInfo(bytes[at]), probably to work out how long an instruction is, so a surplus operand there would probably shift everything that follows it.

A concrete slip shows how the two combine. Suppose the B2IPUSH call were typed as set(BIPUSH, "B2IPUSH", &twoByte). The slot for BIPUSH, 0x2D, would then be named "B2IPUSH" and hold oneByte followed by twoByte, which is three operand bytes instead of one. The slot for B2IPUSH, 0x2E, would keep the default name "invalid opcode" and have no operands. All of this compiles under the present lines and shows up only at run time, in the names of the opcode classes and when such an instruction is printed or translated.

I want the name to be derived from the enumerator, and the preprocessor's # operator is the only standard means I would rely on for that here. A small macro OP(NAME) expands to op::NAME together with #NAME, and OP_WITH(NAME, KIND) does the same and adds &KIND. With one word per entry there is no second spelling that could disagree. I undefine both macros right after the list, so they do not leak into the rest of the file.

I could keep the constructor and only let the macros expand to set calls. That would cure the double spelling, but repetition could then be found only at run time, by an assertion inside set. An assertion fires when the table is first used, and it may be compiled out in a release build. A list that exists as constant data can be checked by the compiler itself, so I prefer to separate the data from the code that loads it.

The list therefore becomes a constexpr array, opcodeRows, whose rows hold the code, the name and one operand pointer. The operand kinds are namespace-scope objects, so their addresses are constant expressions even though the objects themselves are not declared constexpr. The conversion to const OperandInfo* is an ordinary base-class conversion with no virtual base, so it is allowed in a constant expression too.

The check is a constexpr function, codesAreDistinct, which marks each code in a local array of 256 bools and returns false on the first code it has already marked. A static_assert on its result turns a repeated opcode into a build error. The array needs no bounds test, because a uint8_t index cannot go past 255. The loop and the local array need C++14 rules for constexpr functions, which I take to be safe for this code base, but the build settings are worth a glance.

In the slip described above, the new spelling would be a second OP_WITH(BIPUSH, twoByte). That row carries code 0x2D again, codesAreDistinct returns false, and the build stops with the message that opcodeRows lists an opcode twice. A misspelt word that is not an enumerator fails even earlier, because op:: followed by that word does not resolve. For the correct list nothing changes: slot 0x2D gets the name "BIPUSH" and the single operand oneByte, exactly as it does now.

The constructor shrinks to one loop that passes each row to set. I keep set because it still has the job of writing an entry, including the name assignment. Its default operand argument goes, since the loop always passes the row's pointer, which is nullptr for an opcode without operands. Its comment has to change as well, because it currently warns about a double call without saying what prevents one.

Initialization order deserves some thought, because the opcode classes are namespace-scope constants in another source file and probably call getOpcodeInfo before main starts. A constexpr array is constant-initialized, so it is ready before any such dynamic initialization runs. The rows only store addresses of the operand kinds, just as the set calls do, so building the table early is no riskier than it is today.

There is one limit I accept. The array cannot tell that an enumerator in op has no row at all, because C++ at this level offers no way to walk an enum's members. Such a byte would still get the default name "invalid opcode", which is also the intended result for the gaps in the numbering. Closing that would mean generating the enum and the rows from one shared list in the header, and that is a larger change than this one needs.

Tests should pin down that the table's contents are unchanged. Useful samples are an entry without operands such as NOP, one for each operand kind such as BIPUSH, B2CPUSH, LDSC2 and IFEQ, and the longest name, BUILDSUPERHANDLER, since the padding depends on it. Each sample should compare the name and the total of the operand sizes. The repeated-opcode case needs no runtime test, because the static_assert is evaluated on every build. When moving the entries I have to go through the operand kinds with care, since a wrong kind is, like a missing row, an error that neither the macro nor the assertion can catch.

@@ -1,6 +1,7 @@
 /*
- * Builds, on first use, one 256-entry table that maps each opcode byte to its upper-case name and
- * operand kinds, and prints single instructions from it. printInstruction places a cursor on the
+ * Lists the named opcodes once, in opcodeRows, which the compiler checks for repeated codes. From
+ * that list it builds, on first use, one 256-entry table that maps each opcode byte to its
+ * upper-case name and operand kinds, and prints single instructions from it. printInstruction places a cursor on the
  * opcode byte and hands it to that byte's OpcodeInfo. The OpcodeInfo writes the lower-cased name,
  * pads it to the longest name in the table, steps the cursor past the opcode and lets each operand
  * kind read and print its own bytes in hex. The operand kinds are shared objects with no state,
@@ -28,6 +29,62 @@
 const JumpInfo jump;
 const ClassInfo classInfo;
 
+// One named opcode. operand is null for an opcode that has none.
+struct OpcodeRow {
+    uint8_t code;
+    const char* name;
+    const OperandInfo* operand;
+};
+
+// Both macros take the printed name from the enumerator itself, so the two cannot differ.
+#define OP(NAME) {op::NAME, #NAME, nullptr}
+#define OP_WITH(NAME, KIND) {op::NAME, #NAME, &KIND}
+
+constexpr OpcodeRow opcodeRows[] = {
+    OP(NOP), OP(IADD), OP(ISUB), OP(IMUL), OP(IDIV), OP(IREM), OP(INEG), OP(FADD), OP(FSUB),
+    OP(FMUL), OP(FDIV), OP(FNEG), OP(ISHL), OP(ISHR), OP(IUSHR), OP(IAND), OP(IOR), OP(IXOR),
+    OP(INOT), OP(I2F), OP(F2I), OP(LDICONST_0), OP(LDOCONST_NULL), OP(LDICONST_M1),
+    OP(LDICONST_1), OP(LDFCONST_0), OP(LDFCONST_M1), OP(LDFCONST_1),
+    OP_WITH(BIPUSH, oneByte), OP_WITH(B2IPUSH, twoByte), OP_WITH(B2CPUSH, classInfo),
+    OP(POP), OP(DUP), OP(SWAP), OP_WITH(BUBBLE, oneByte), OP_WITH(SINK, oneByte),
+    OP_WITH(RDUP, oneByte), OP_WITH(LDIC1, constOne), OP_WITH(LDIC2, constTwo),
+    OP_WITH(LDFC1, constOne), OP_WITH(LDSC1, stringOne), OP_WITH(LDFC2, constTwo),
+    OP_WITH(LDSC2, stringTwo), OP_WITH(IFEQ, jump), OP_WITH(IFNE, jump), OP_WITH(IFLT, jump),
+    OP_WITH(IFLE, jump), OP_WITH(IFGT, jump), OP_WITH(IFGE, jump), OP_WITH(IFNULL, jump),
+    OP_WITH(IFNONNULL, jump), OP_WITH(GOTO, jump),
+    OP(ICMP), OP(OCMP), OP(ISEQ), OP(ISNE), OP(ISLT), OP(ISLE), OP(ISGT), OP(ISGE), OP(FCMP),
+    OP(STRCMP), OP(HCMP), OP(NEWOBJ), OP(GETCLASS), OP(NEWARRAY), OP(ARRAYLENGTH),
+    OP_WITH(DOWNCAST, classInfo), OP(NEWIARRAY), OP(NEWFARRAY), OP(NEWSARRAY), OP(NEWOARRAY),
+    OP_WITH(INVOKE, twoByte), OP(SETFRAME), OP(GETFRAME), OP_WITH(LDRFIELD, twoByte),
+    OP(LDRENTRY), OP_WITH(BUILDHANDLER, twoByte), OP(INVOKEINDIRECT),
+    OP_WITH(INVOKENATIVE, oneByte), OP_WITH(INVOKEBUILTIN, oneByte),
+    OP_WITH(INVOKESUPER, oneByte), OP_WITH(BUILDSUPERHANDLER, twoByte),
+    OP_WITH(INVOKESTATIC, twoByte), OP(RETURN),
+    OP(GETIREF), OP(GETOREF), OP(SETIREF), OP(SETOREF), OP(GETFREF), OP(GETSREF),
+    OP(SETFREF), OP(SETSREF), OP(NEWSTRING), OP(STRINGLENGTH), OP(GETCAPACITY),
+    OP(SETCAPACITY), OP(GETCHAR), OP(SETCHAR), OP(DUPSTRING), OP(APPENDSTRING),
+    OP(GETSUBSTRING), OP(COPYSUBSTRING),
+    OP_WITH(GETIFIELD, twoByte), OP_WITH(GETOFIELD, twoByte), OP_WITH(SETIFIELD, twoByte),
+    OP_WITH(SETOFIELD, twoByte), OP_WITH(GETFFIELD, twoByte), OP_WITH(GETSFIELD, twoByte),
+    OP_WITH(SETFFIELD, twoByte), OP_WITH(SETSFIELD, twoByte),
+    OP(TRY), OP(CATCH), OP(THROW), OP(EXIT), OP(YIELD), OP(BREAKPOINT),
+};
+
+#undef OP_WITH
+#undef OP
+
+constexpr bool codesAreDistinct()
+{
+    bool seen[256] = {};
+    for (const OpcodeRow& row : opcodeRows) {
+        if (seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "opcodeRows lists an opcode twice");
+
 // Slots that set never reaches keep the default name "invalid opcode" and no operands; 0x07, for
 // example, has no name in op.
 struct OpcodeTable {
@@ -37,8 +94,8 @@
     std::size_t padding = 0;
 
     // Operands are appended, not replaced, so calling set twice for one code would give it both
-    // operands.
-    void set(uint8_t code, const char* name, const OperandInfo* operand = nullptr)
+    // operands. The static_assert on opcodeRows rules that out.
+    void set(uint8_t code, const char* name, const OperandInfo* operand)
     {
         OpcodeInfo& entry = entries[code];
         entry.name = name;
@@ -49,53 +106,8 @@
 
     OpcodeTable()
     {
-        using namespace op;
-        set(NOP, "NOP"); set(IADD, "IADD"); set(ISUB, "ISUB"); set(IMUL, "IMUL");
-        set(IDIV, "IDIV"); set(IREM, "IREM"); set(INEG, "INEG"); set(FADD, "FADD");
-        set(FSUB, "FSUB"); set(FMUL, "FMUL"); set(FDIV, "FDIV"); set(FNEG, "FNEG");
-        set(ISHL, "ISHL"); set(ISHR, "ISHR"); set(IUSHR, "IUSHR"); set(IAND, "IAND");
-        set(IOR, "IOR"); set(IXOR, "IXOR"); set(INOT, "INOT"); set(I2F, "I2F"); set(F2I, "F2I");
-        set(LDICONST_0, "LDICONST_0"); set(LDOCONST_NULL, "LDOCONST_NULL");
-        set(LDICONST_M1, "LDICONST_M1"); set(LDICONST_1, "LDICONST_1");
-        set(LDFCONST_0, "LDFCONST_0"); set(LDFCONST_M1, "LDFCONST_M1"); set(LDFCONST_1, "LDFCONST_1");
-        set(BIPUSH, "BIPUSH", &oneByte); set(B2IPUSH, "B2IPUSH", &twoByte);
-        set(B2CPUSH, "B2CPUSH", &classInfo);
-        set(POP, "POP"); set(DUP, "DUP"); set(SWAP, "SWAP");
-        set(BUBBLE, "BUBBLE", &oneByte); set(SINK, "SINK", &oneByte); set(RDUP, "RDUP", &oneByte);
-        set(LDIC1, "LDIC1", &constOne); set(LDIC2, "LDIC2", &constTwo);
-        set(LDFC1, "LDFC1", &constOne); set(LDSC1, "LDSC1", &stringOne);
-        set(LDFC2, "LDFC2", &constTwo); set(LDSC2, "LDSC2", &stringTwo);
-        set(IFEQ, "IFEQ", &jump); set(IFNE, "IFNE", &jump); set(IFLT, "IFLT", &jump);
-        set(IFLE, "IFLE", &jump); set(IFGT, "IFGT", &jump); set(IFGE, "IFGE", &jump);
-        set(IFNULL, "IFNULL", &jump); set(IFNONNULL, "IFNONNULL", &jump); set(GOTO, "GOTO", &jump);
-        set(ICMP, "ICMP"); set(OCMP, "OCMP"); set(ISEQ, "ISEQ"); set(ISNE, "ISNE");
-        set(ISLT, "ISLT"); set(ISLE, "ISLE"); set(ISGT, "ISGT"); set(ISGE, "ISGE");
-        set(FCMP, "FCMP"); set(STRCMP, "STRCMP"); set(HCMP, "HCMP");
-        set(NEWOBJ, "NEWOBJ"); set(GETCLASS, "GETCLASS"); set(NEWARRAY, "NEWARRAY");
-        set(ARRAYLENGTH, "ARRAYLENGTH"); set(DOWNCAST, "DOWNCAST", &classInfo);
-        set(NEWIARRAY, "NEWIARRAY"); set(NEWFARRAY, "NEWFARRAY"); set(NEWSARRAY, "NEWSARRAY");
-        set(NEWOARRAY, "NEWOARRAY");
-        set(INVOKE, "INVOKE", &twoByte); set(SETFRAME, "SETFRAME"); set(GETFRAME, "GETFRAME");
-        set(LDRFIELD, "LDRFIELD", &twoByte); set(LDRENTRY, "LDRENTRY");
-        set(BUILDHANDLER, "BUILDHANDLER", &twoByte); set(INVOKEINDIRECT, "INVOKEINDIRECT");
-        set(INVOKENATIVE, "INVOKENATIVE", &oneByte); set(INVOKEBUILTIN, "INVOKEBUILTIN", &oneByte);
-        set(INVOKESUPER, "INVOKESUPER", &oneByte);
-        set(BUILDSUPERHANDLER, "BUILDSUPERHANDLER", &twoByte);
-        set(INVOKESTATIC, "INVOKESTATIC", &twoByte); set(RETURN, "RETURN");
-        set(GETIREF, "GETIREF"); set(GETOREF, "GETOREF"); set(SETIREF, "SETIREF");
-        set(SETOREF, "SETOREF"); set(GETFREF, "GETFREF"); set(GETSREF, "GETSREF");
-        set(SETFREF, "SETFREF"); set(SETSREF, "SETSREF");
-        set(NEWSTRING, "NEWSTRING"); set(STRINGLENGTH, "STRINGLENGTH");
-        set(GETCAPACITY, "GETCAPACITY"); set(SETCAPACITY, "SETCAPACITY");
-        set(GETCHAR, "GETCHAR"); set(SETCHAR, "SETCHAR"); set(DUPSTRING, "DUPSTRING");
-        set(APPENDSTRING, "APPENDSTRING"); set(GETSUBSTRING, "GETSUBSTRING");
-        set(COPYSUBSTRING, "COPYSUBSTRING");
-        set(GETIFIELD, "GETIFIELD", &twoByte); set(GETOFIELD, "GETOFIELD", &twoByte);
-        set(SETIFIELD, "SETIFIELD", &twoByte); set(SETOFIELD, "SETOFIELD", &twoByte);
-        set(GETFFIELD, "GETFFIELD", &twoByte); set(GETSFIELD, "GETSFIELD", &twoByte);
-        set(SETFFIELD, "SETFFIELD", &twoByte); set(SETSFIELD, "SETSFIELD", &twoByte);
-        set(TRY, "TRY"); set(CATCH, "CATCH"); set(THROW, "THROW"); set(EXIT, "EXIT");
-        set(YIELD, "YIELD"); set(BREAKPOINT, "BREAKPOINT");
+        for (const OpcodeRow& row : opcodeRows)
+            set(row.code, row.name, row.operand);
     }
 };
 
